Names, byte sizes, signedness, accumulator types and promotion ranks of the element types live in separate places, each with its own layout: plain arrays, an array shifted by one slot, a bit mask and a map. Adding a type means updating each of them by hand, and a forgotten entry still compiles and yields a zero size, a null name or a wrong accumulator. Keep these five facts together for each type, and make a misplaced or incomplete entry, or a shared promotion rank, fail the build. Results and exceptions for today's types, including kUnknown, must stay as they are.

The facts about an element type are spread over five structures that have to agree with DataType and with each other. GetSize has kSizes, Str has kNames, IsSigned has kSignedMask, TypePromote has kMathTypesOrder and GetAccumType has kAccum. Nothing in the language ties them together. The existing comment on kNumTypes admits this: a table with too few entries still compiles and is filled with zeros or null pointers.

It helps to follow what happens when somebody adds a type with code 15, raises kNumTypes to 16 and forgets the rest. GetSize reads slot 16 of kSizes, which is zero-filled, and returns 0 bytes. GetAccumType reads a zero-filled slot of kAccum, and 0 is the code of kHalf, so the accumulator is a 2-byte float. IsSigned shifts kSignedMask by 15 and finds a clear bit, so the type counts as unsigned. Str is worst, because it appends a null pointer to a std::string, which is undefined behaviour.

None of these mistakes shows up where it is made. The matmul kernel compares a stride with GetSize, and the reduce kernel multiplies an element count by the GetSize of its accumulator to size a scratch buffer. A size of 0 or a wrong accumulator would therefore surface in a kernel, far from the table that lacks the entry. The build is the right place to catch it.

The structures also use three different indexing rules. kSizes is indexed by code + 1 so that kUnknown has a slot, kNames and kAccum are indexed by the plain code, and the mask is indexed by bit position from the right. Someone checking that kUInt32 is right everywhere has to count to slot 11, slot 10 and bit 10, and then look up a map key. One row per type removes that counting, since every fact stands beside the name of its type.

So I want one constexpr array, kTypes, whose rows hold the type, its name, its size, its signedness, its accumulator and its promotion rank. kNumTypes then follows from the length of the array instead of being a number that someone must remember to raise. If a type is appended to the enum without a row, CheckedCode refuses its code with an exception, rather than letting a zero-filled slot through.

A single table still depends on its order, because lookups index it by code. I therefore repeat the DataType in each row and let RowsAreValid compare it with the row's position, under a static_assert. Swapping the rows of kHalf and kBFloat, for example, puts code 1 at index 0, and the build stops. The loops in a constexpr function need C++14, and the binary literal in IsSigned already requires that version.

An incomplete row needs its own check, because aggregate initialisation fills omitted trailing members with zero. I put rank last in the struct and require it to be non-zero. C++14 aggregates are initialised in member order, so a row that reaches rank has supplied every member before it. That one comparison covers a missing size or accumulator without separate tests for each.

The third condition is that ranks are distinct. TypePromote returns a when ra >= rb and b otherwise, so two different types with an equal rank would promote to whichever operand comes first. The existing tests compare the promotion of two types with the promotion of the swapped pair, so the symmetry is clearly intended. Today it holds because the map gives 15 different ranks, and the static_assert makes that a stated rule.

I considered keeping the separate arrays and asserting their lengths. That would catch a short array, but not two swapped entries, and it says nothing about the mask or the map. A switch per fact would spread each type over even more places. Looking facts up in a map keyed by DataType, as TypePromote does now, avoids the order question but moves a missing key to run time. The constexpr table is the only one of these that lets the compiler check all the facts together.

The exceptions need care, because the functions do not all report a bad code in the same way. GetSize accepts kUnknown and returns 0, so I keep that as an explicit early return instead of a spare slot. Any other bad code, such as 15, still gives std::invalid_argument with "Unsupport data type: 15". Str has its own wording, "Str unsupport data type: ", so CheckedCode takes the message as a parameter with the common text as its default.

TypePromote has a less obvious case. For kUnknown the map lookup fails and the code starts to build a std::runtime_error, but the message calls Str(t), which throws first. What the caller really receives is std::invalid_argument with "Str unsupport data type: -1". All 15 valid types are in the map, so the runtime_error is never thrown at all. I pass Str's message from TypePromote so that the observable exception stays the same, and I look up a before b as now.

Ordinary promotion also has to give the same answers. For kInt8 with kInt8 both ranks are 2, which is below 7, so the present result is kInt32. With the table the ranks are still 2, and the comparison with the rank of kInt32, which is 6, gives kInt32 again. For kInt64 with kHalf the ranks are 8 and 12 both before and after, so the result is kHalf. Comparing with the row of kInt32 instead of the literal 7 means that renumbering the ranks cannot leave the threshold behind.

Dropping the map also drops the need for its header, but TypePromote still calls std::max. That function belongs to the algorithm header, which this file does not include directly and probably gets through another one. I include it explicitly so that removing the map header cannot break the build on some standard library. The comments that describe a map, several tables or a hand-kept count have to change too, since they would be false.

The tests should pin every row against literal values: name, size, signedness and accumulator for all 15 types. kUInt8 and kBool deserve attention for signedness, since the first is unsigned and the second counts as signed. Promotion should be checked in both operand orders for every pair. The tests should also fix GetSize(kUnknown) at 0, and the exception type and text of Str and TypePromote for kUnknown. The order, completeness and distinct ranks of the rows need no run-time test, because a violation does not compile.

@@ -1,33 +1,74 @@
 /*
- * Fixed facts of the element types, kept in tables indexed by the enum's integer value, so the
- * tables and DataType must stay in the same order. Functions taking a type first turn it into a
- * code and throw std::invalid_argument when it is out of range, mostly through CheckedCode.
- * GetSize and Str test the range themselves, as one admits kUnknown and the other has its own
- * message. TypePromote differs: it compares ranks from a map, because the enum order is not the
- * promotion order.
+ * Fixed facts of the element types. Name, size, signedness, accumulator and promotion rank stand
+ * in one table with a row per type, indexed by the enum's integer value; the build fails when the
+ * rows and DataType disagree in order. Functions taking a type turn it into a code through
+ * CheckedCode, which throws std::invalid_argument when it is out of range. GetSize alone admits
+ * kUnknown. TypePromote compares ranks, because the enum order is not the promotion order.
  */
 #include "mira/type_traits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
-#include <map>
 #include <ostream>
 #include <stdexcept>
 
 namespace mira {
 namespace {
 
-// Codes run from 0 to 14. A table with too few entries still compiles and is filled with zeros or
-// null pointers, so a new type needs an entry in each one.
-constexpr int kNumTypes = 15;
+// Members left off the end of a row are zero. rank stays last, so that a non-zero rank proves the
+// row complete.
+struct TypeFacts {
+  DataType type;
+  const char* name;
+  int64_t size;  // in bytes
+  bool is_signed;
+  DataType accum;
+  // Place in the promotion order, different for each type. Floating-point types rank above all
+  // integers, whatever their width, so kInt64 with kHalf gives kHalf.
+  uint64_t rank;
+};
 
-int Code(DataType type) { return static_cast<int>(type); }
+// One row per type, in the order of the codes.
+constexpr TypeFacts kTypes[] = {
+    {DataType::kHalf, "kHalf", 2, true, DataType::kFloat, 12},
+    {DataType::kBFloat, "kBFloat", 2, true, DataType::kFloat, 13},
+    {DataType::kFloat, "kFloat", 4, true, DataType::kFloat, 14},
+    {DataType::kDouble, "kDouble", 8, true, DataType::kDouble, 15},
+    {DataType::kInt8, "kInt8", 1, true, DataType::kInt32, 2},
+    {DataType::kInt16, "kInt16", 2, true, DataType::kInt32, 4},
+    {DataType::kInt32, "kInt32", 4, true, DataType::kInt64, 6},
+    {DataType::kInt64, "kInt64", 8, true, DataType::kInt64, 8},
+    {DataType::kUInt8, "kUInt8", 1, false, DataType::kInt32, 3},
+    {DataType::kUInt16, "kUInt16", 2, false, DataType::kInt32, 5},
+    {DataType::kUInt32, "kUInt32", 4, false, DataType::kInt64, 7},
+    {DataType::kUInt64, "kUInt64", 8, false, DataType::kUInt64, 9},
+    {DataType::kFloat8_e4m3fn, "kFloat8_e4m3fn", 1, true, DataType::kFloat, 10},
+    {DataType::kFloat8_e5m2, "kFloat8_e5m2", 1, true, DataType::kFloat, 11},
+    {DataType::kBool, "kBool", 1, true, DataType::kInt32, 1}};
 
-// Refuses kUnknown and anything outside 0..14.
-int CheckedCode(DataType type) {
+constexpr int kNumTypes = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+constexpr int Code(DataType type) { return static_cast<int>(type); }
+
+constexpr bool RowsAreValid() {
+  for (int i = 0; i < kNumTypes; ++i) {
+    if (Code(kTypes[i].type) != i || kTypes[i].rank == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kTypes[i].rank == kTypes[j].rank) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kTypes needs complete rows in DataType order with distinct ranks");
+
+constexpr const char* kStrMessage = "Str unsupport data type: ";
+
+// Refuses kUnknown and any code without a row in kTypes.
+int CheckedCode(DataType type, const char* message = "Unsupport data type: ") {
   int code = Code(type);
   if (code < 0 || code >= kNumTypes) {
-    throw std::invalid_argument("Unsupport data type: " + std::to_string(code));
+    throw std::invalid_argument(message + std::to_string(code));
   }
   return code;
 }
@@ -43,27 +84,14 @@
 }  // namespace
 
 int64_t TypeTraitsHelper::GetSize(DataType type) {
-  // Indexed by code + 1 so that kUnknown has a slot.
-  static constexpr int64_t kSizes[kNumTypes + 1] = {0, 2, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 1, 1};
-  int code = Code(type);
-  // kUnknown passes this test and reads slot 0, so its size is 0 instead of an error. kFloat, code
-  // 2, reads slot 3 and gives 4 bytes.
-  if (code < -1 || code >= kNumTypes) {
-    throw std::invalid_argument("Unsupport data type: " + std::to_string(code));
-  }
-  return kSizes[code + 1];
+  // kUnknown has no row; its size is 0 instead of an error.
+  if (type == DataType::kUnknown) return 0;
+  return kTypes[CheckedCode(type)].size;
 }
 
 std::string TypeTraitsHelper::Str(DataType type) {
-  static const char* const kNames[kNumTypes] = {
-      "kHalf",  "kBFloat", "kFloat",  "kDouble", "kInt8",           "kInt16",         "kInt32", "kInt64",
-      "kUInt8", "kUInt16", "kUInt32", "kUInt64", "kFloat8_e4m3fn", "kFloat8_e5m2", "kBool"};
-  int code = Code(type);
-  // Unlike GetSize, this refuses kUnknown, which has no entry in the name table.
-  if (code < 0 || code >= kNumTypes) {
-    throw std::invalid_argument("Str unsupport data type: " + std::to_string(code));
-  }
-  return std::string("DataType::") + kNames[code];
+  // Unlike GetSize, this refuses kUnknown.
+  return std::string("DataType::") + kTypes[CheckedCode(type, kStrMessage)].name;
 }
 
 bool TypeTraitsHelper::IsIntegral(DataType type, bool include_bool) {
@@ -75,11 +103,8 @@
 }
 
 bool TypeTraitsHelper::IsSigned(DataType type) {
-  // Bit per code: floats, signed integers and bool are signed.
-  constexpr uint32_t kSignedMask = 0b111000011111111u;
-  // The checked code keeps the shift within 0..14. kUInt8 shifts by 8 and finds a clear bit; kBool
-  // shifts by 14 and finds a set one.
-  return (kSignedMask >> CheckedCode(type)) & 1u;
+  // Floats, signed integers and bool are signed.
+  return kTypes[CheckedCode(type)].is_signed;
 }
 
 std::string TypeTraitsHelper::GetMaxValueStr(DataType type) {
@@ -130,37 +155,19 @@
 }
 
 DataType TypeTraitsHelper::TypePromote(DataType a, DataType b) {
-  // Floating-point types rank above all integers, whatever their width, so kInt64 with kHalf gives
-  // kHalf.
-  static const std::map<DataType, uint64_t> kMathTypesOrder = {
-      {DataType::kBool, 1},          {DataType::kInt8, 2},         {DataType::kUInt8, 3},
-      {DataType::kInt16, 4},         {DataType::kUInt16, 5},       {DataType::kInt32, 6},
-      {DataType::kUInt32, 7},        {DataType::kInt64, 8},        {DataType::kUInt64, 9},
-      {DataType::kFloat8_e4m3fn, 10}, {DataType::kFloat8_e5m2, 11}, {DataType::kHalf, 12},
-      {DataType::kBFloat, 13},       {DataType::kFloat, 14},       {DataType::kDouble, 15}};
-  auto rank = [&](DataType t) {
-    auto it = kMathTypesOrder.find(t);
-    if (it == kMathTypesOrder.end()) {
-      throw std::runtime_error("Math binary type conversion don't support type " + Str(t));
-    }
-    return it->second;
-  };
-  uint64_t ra = rank(a);
-  uint64_t rb = rank(b);
-  // Ranks 1 to 6 are bool and the integers up to kInt32. Two of these always give kInt32, even
-  // when equal: kInt8 with kInt8 does not stay kInt8.
-  if (std::max(ra, rb) < 7) return DataType::kInt32;
+  // An operand without a rank is refused with the message of Str.
+  uint64_t ra = kTypes[CheckedCode(a, kStrMessage)].rank;
+  uint64_t rb = kTypes[CheckedCode(b, kStrMessage)].rank;
+  // Ranks up to that of kInt32 are bool and the integers up to kInt32. Two of these always give
+  // kInt32, even when equal: kInt8 with kInt8 does not stay kInt8.
+  if (std::max(ra, rb) <= kTypes[Code(DataType::kInt32)].rank) return DataType::kInt32;
   return ra >= rb ? a : b;
 }
 
 DataType TypeTraitsHelper::GetAccumType(DataType type) {
-  // Indexed by code. Narrow types widen, for example kInt8 to kInt32, kInt32 to kInt64 and kHalf
-  // to kFloat; the 64-bit types stay as they are.
-  static constexpr DataType kAccum[kNumTypes] = {
-      DataType::kFloat, DataType::kFloat, DataType::kFloat,  DataType::kDouble, DataType::kInt32,
-      DataType::kInt32, DataType::kInt64, DataType::kInt64,  DataType::kInt32,  DataType::kInt32,
-      DataType::kInt64, DataType::kUInt64, DataType::kFloat, DataType::kFloat,  DataType::kInt32};
-  return kAccum[CheckedCode(type)];
+  // Narrow types widen, for example kInt8 to kInt32, kInt32 to kInt64 and kHalf to kFloat; the
+  // 64-bit types stay as they are.
+  return kTypes[CheckedCode(type)].accum;
 }
 
 std::ostream& operator<<(std::ostream& os, DataType type) {
